When the extract benchmark is run with more than one pass, each pass prints its own block and nothing brings the passes together. Anyone comparing two builds has to copy speeds out of several blocks and work out a typical value by hand. After the last pass, please print a summary for each workload that ran. It should show the speed of each phase, the round trip as a percentage of the plain copy, and the marshal and unmarshal peaks. Keep pass 1 apart from the later passes, and show their median and spread. A single-pass run should print what it prints today.

The loop in main calls Workload once per pass for the large and the small frames, and Workload returns void. Everything it measures goes into local doubles, is printed, and is lost when the function ends. With three passes the output is three separate blocks under "=== pass 1 of 3" and so on, and the reader has to combine them.

That matters because the passes are not equivalent. The comment at the top says that a second pass runs on memory the first one freed, and that on a virtual machine handing out memory on first touch its figures compare like with like. So pass 1 and the later passes answer different questions. A plain average over all of them would blur the distinction that the passes argument exists to make.

The cause is how results travel. Phase writes seconds and peak through two pointers, PlainCopy passes on only the seconds and drops its peak, and Workload holds dCopyFresh, dMarshal, dMarshalPeak and the rest as loose locals. The seconds and peak of the extract phase are stored and then not read again in Workload. Before anything can be summarised, these numbers have to leave Workload as a value.

I therefore let Phase return a small SPhaseResult that carries the phase's name, its byte count, its seconds and its extra peak. The speed is derived from these by one member, MiBPerSecond, which performs the same divisions in the same order as the present printf argument. PlainCopy returns the same type, and Workload fills an SPassResult with the five phases and returns it.

The alternative closest to the present code is to keep the out-pointers and add a vector parameter to Workload for each figure. That would mean eight vectors for each workload, all of which must stay in step. Returning one record per pass keeps the figures of a pass together, which I need anyway, because the percentage of the copy is only meaningful between a round trip and the copy from the same pass.

For the same reason I take the median of the per-pass percentages and do not divide one median by another. Each pass runs its own copy after the phases, so its ratio already cancels some of the machine's drift. RoundTripPercent computes 100 times the copy's seconds over marshal plus unmarshal seconds. That is exactly the expression the per-pass line prints, so I make that line call it too, and the two cannot disagree.

The summary prints four columns: pass 1 alone, then the median, the lowest and the highest of the later passes. The benchmark support header already has Median, which takes its vector by value, sorts it and averages the two middle values for an even count. The lowest and highest values come from std::minmax_element, and the file already includes <algorithm>, so no new include is needed.

Take a large run with the default 1024 MiB of frames and three passes, and suppose that unmarshal takes 2.0 s, 1.0 s and 1.28 s. Today the three blocks show 512.0, 1024.0 and 800.0 MiB/s, and that is the end of it. With the summary, the unmarshal line shows 512.0 for pass 1, then 912.0 as the median, 800.0 as the lowest and 1024.0 as the highest. An average over all three passes would give about 779, a speed that neither kind of pass stands for.

The memory figures need the same care. The present last line subtracts dData from the unmarshal peak, because the receiver has to hold the frames whatever happens. If the peak grows by 1030 MiB with 1024 MiB of frames, the interesting number is 6.0 MiB. Phase is given dData as the byte count for unmarshal, so the subtraction can live in SPassResult as UnmarshalBeyondFrames and serve both the per-pass line and the summary. For the peaks the highest column matters most, since a peak that appears in only one pass is still a peak.

With exactly two passes there is one later pass, so its median, lowest and highest values are all the same number. That is a little redundant but correct, and it still puts pass 1 beside the pass on reused memory. With one pass there is nothing to compare, so Summary returns before printing. The same test covers a workload that the large or small argument leaves out, because its vector is then empty. It also guarantees that minmax_element never runs on an empty range.

The names in the speed lines come from the phase results themselves, so a summary line carries the same label as the phase line above it. The results keep only the pointer, which is safe because the phase names passed in Workload are string literals. One label needs a note: "plain file copy, fresh" is the copy made before the workload, and in a later pass it reuses memory as well. I keep the label so that the lines can be matched, and I say this in the comment on the member.

The existing output must not move. Its format strings stay as they are, and their arguments evaluate the same formulas from the returned values. The order of work inside Workload is unchanged too: the fresh copy, the extract, the marshaling, the unmarshaling, the releases, the second copy, the two closing lines and the deletion of the archive. PlainCopy still unlinks both files before it returns. The summaries are printed once the loop is over, so they add no work between measurements.

The records do occupy a little memory while later passes run, but that is a handful of doubles per pass, and Phase samples VmRSS afresh at its start, so they do not disturb a peak. The comment at the top has to describe the summary, because it is where a reader learns what the passes are for. Any separate document that explains the printed table probably deserves a sentence as well, and that still has to be checked.

This is a benchmark that asserts no speed, so I would check it by running it and not by pinning numbers. A run with one pass should end with the same lines as today and no summary. A run with three passes should print a summary for each workload that ran, and its pass 1 column should match the speeds in the first block. Each median should lie between the lowest and the highest value beside it. With two passes those three columns should be equal.

@@ -9,6 +9,9 @@
 //
 // A second pass runs on memory the first one freed, as a long-lived process does: on a virtual
 // machine that hands out memory on first touch, its figures compare like with like.
+// With more than one pass, a summary of each workload follows the last pass: the figures of pass 1
+// beside the median, the lowest and the highest of the later passes, which are kept apart from it
+// for that reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +57,19 @@
   if (fd < 0 || ::write(fd, "5", 1) != 1) Die("resetting the peak resident size", errno);
   ::close(fd);
 }
-// Measures one phase: seconds, and the peak resident bytes beyond those held at its start.
+// What one phase measured: seconds, and the peak resident bytes beyond those held at its start.
+struct SPhaseResult {
+  const char* pszName = "";  // a string literal
+  double dBytes = 0;         // what the speed is reckoned on
+  double dSeconds = 0;
+  double dExtraPeak = 0;
+
+  double MiBPerSecond() const { return dBytes / kdMiB / dSeconds; }
+};
+
+// Measures one phase and prints its line.
 template <class TFunction>
-void Phase(const char* pszName, double dBytes, TFunction fn, double* pdSeconds, double* pdExtraPeak) {
+SPhaseResult Phase(const char* pszName, double dBytes, TFunction fn) {
   ::sync();
   // Memory freed by earlier phases goes back to the system, so that a phase's growth shows.
   ::malloc_trim(0);
@@ -64,10 +77,14 @@
   const double dBefore = StatusBytes("VmRSS:");
   CStopwatch watch;
   fn();
-  *pdSeconds = watch.Seconds();
-  *pdExtraPeak = StatusBytes("VmHWM:") - dBefore;
-  std::printf("  %-28s %8.3f s %9.1f MiB/s   peak +%8.1f MiB\n", pszName, *pdSeconds, dBytes / kdMiB / *pdSeconds,
-              *pdExtraPeak / kdMiB);
+  SPhaseResult result;
+  result.dSeconds = watch.Seconds();
+  result.dExtraPeak = StatusBytes("VmHWM:") - dBefore;
+  result.pszName = pszName;
+  result.dBytes = dBytes;
+  std::printf("  %-28s %8.3f s %9.1f MiB/s   peak +%8.1f MiB\n", pszName, result.dSeconds, result.MiBPerSecond(),
+              result.dExtraPeak / kdMiB);
+  return result;
 }
 
 // A plain copy of a file, 1 MiB at a time.
@@ -87,7 +104,7 @@
 }
 
 // The baseline: cb bytes copied from one file into another (the source written first, not timed).
-void PlainCopy(const WString& strRoot, const char* pszName, DWORD cb, double* pdSeconds) {
+SPhaseResult PlainCopy(const WString& strRoot, const char* pszName, DWORD cb) {
   const std::string strFrom = NSPlatform::WideToUtf8(NSPlatform::CombinePath(strRoot, KV_W("copy-from")));
   const std::string strTo = NSPlatform::WideToUtf8(NSPlatform::CombinePath(strRoot, KV_W("copy-to")));
   {
@@ -100,20 +117,36 @@
     }
     ::close(fd);
   }
-  double dPeak = 0;
-  Phase(pszName, cb, [&] { CopyFile(strFrom, strTo); }, pdSeconds, &dPeak);
+  const SPhaseResult result = Phase(pszName, cb, [&] { CopyFile(strFrom, strTo); });
   ::unlink(strFrom.c_str());
   ::unlink(strTo.c_str());
-}
-
-void Workload(const WString& strRoot, const char* pszName, DWORD cFrames, DWORD cbFrame) {
+  return result;
+}
+
+// What one pass of a workload measured.
+struct SPassResult {
+  SPhaseResult copyFresh;  // the copy before the workload; on fresh memory in the first pass only
+  SPhaseResult extract;
+  SPhaseResult marshal;
+  SPhaseResult unmarshal;
+  SPhaseResult copy;  // the copy after the workload
+
+  double RoundTripSeconds() const { return marshal.dSeconds + unmarshal.dSeconds; }
+  // The speed of marshal and unmarshal together, in percent of the speed of the copy after them.
+  double RoundTripPercent() const { return 100.0 * copy.dSeconds / RoundTripSeconds(); }
+  // The receiver's peak beyond the frames themselves, which it has to hold in any case.
+  double UnmarshalBeyondFrames() const { return unmarshal.dExtraPeak - unmarshal.dBytes; }
+};
+
+// Runs one pass of a workload, printing its lines as it goes.
+SPassResult Workload(const WString& strRoot, const char* pszName, DWORD cFrames, DWORD cbFrame) {
   std::printf("%s: %u frames of %u bytes (%.1f MiB)\n", pszName, cFrames, cbFrame, double(cFrames) * cbFrame / kdMiB);
   // The baseline first, while the process has touched little memory: on a virtual machine whose
   // host hands out memory on first touch, every phase below meets fresh memory too (the packet's
   // files, the receiver's frames), whereas the copy at the end reuses what they freed.
   const DWORD cbExpected = CRecordExtract::kcbPacketHeader + cFrames * (CRecordExtract::kcbFrameHeader + 4 + cbFrame);
-  double dCopyFresh = 0;
-  PlainCopy(strRoot, "plain file copy, fresh", cbExpected, &dCopyFresh);
+  SPassResult result;
+  result.copyFresh = PlainCopy(strRoot, "plain file copy, fresh", cbExpected);
   const WString strArchive = NSPlatform::CombinePath(strRoot, NSPlatform::Utf8ToWide(pszName));
   Check(NSPlatform::CreateDirTree(strArchive.c_str()), "creating the archive directory");
   NSCom::CComObject<NSArchive::CArchiveImpl>* pArchiveObject = nullptr;
@@ -134,12 +167,11 @@
   }
   const double dData = double(cFrames) * cbFrame;
 
-  double dSeconds = 0, dPeak = 0;
   NSCom::CComPtr<IRecord> pExtract;
-  Phase("extract", dData, [&] {
+  result.extract = Phase("extract", dData, [&] {
     Check(pRecord->Extract(NSPlatform::U64ToFileTime(ullStart), FILETIME{cFrames, 0xFFFFFFFFu}, nullptr, 1, &pExtract),
           "IRecord::Extract");
-  }, &dSeconds, &dPeak);
+  });
 
   NSCom::CComPtr<IMarshal> pMarshal;
   Check(pExtract->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&pMarshal)), "QueryInterface(IMarshal)");
@@ -147,18 +179,17 @@
   Check(CStreamOnFile::Create(&pTargetObject), "creating the target stream");
   NSCom::CComPtr<IStream> pTarget;
   pTarget.Attach(pTargetObject);
-  double dMarshal = 0, dMarshalPeak = 0, dUnmarshal = 0, dUnmarshalPeak = 0;
   DWORD cbPacket = 0;
-  Phase("marshal (build + copy out)", dData, [&] {
+  result.marshal = Phase("marshal (build + copy out)", dData, [&] {
     Check(pMarshal->GetMarshalSizeMax(IID_IRecord, pExtract, MSHCTX_DIFFERENTMACHINE, nullptr, 0, &cbPacket),
           "IMarshal::GetMarshalSizeMax");
     Check(pMarshal->MarshalInterface(pTarget, IID_IRecord, pExtract, MSHCTX_DIFFERENTMACHINE, nullptr, 0),
           "IMarshal::MarshalInterface");
-  }, &dMarshal, &dMarshalPeak);
+  });
   // The sender keeps its extract while the receiver's is made, as two processes would.
 
   NSCom::CComPtr<IRecord> pCopy;
-  Phase("unmarshal", dData, [&] {
+  result.unmarshal = Phase("unmarshal", dData, [&] {
     LARGE_INTEGER liZero = {};
     Check(pTarget->Seek(liZero, STREAM_SEEK_SET, nullptr), "IStream::Seek");
     CRecordExtract* pShell = nullptr;
@@ -167,7 +198,7 @@
     pShell = pNew;
     NSCom::CComPtr<IRecord> pHold(static_cast<IRecord*>(pShell));
     Check(pShell->UnmarshalInterface(pTarget, IID_IRecord, reinterpret_cast<void**>(&pCopy)), "IMarshal::UnmarshalInterface");
-  }, &dUnmarshal, &dUnmarshalPeak);
+  });
   FILETIME ftLast = {};
   Check(pCopy->GetPrev(FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu}, nullptr, &ftLast), "IRecord::GetPrev");
   if (NSPlatform::FileTimeToU64(ftLast) != ullStart + ULONGLONG{cFrames - 1} * 400000) Die("the copy's last frame", 0);
@@ -177,20 +208,50 @@
   pExtract.Release();
 
   // The baseline again, now that the phases above have freed their memory: the copy reuses it.
-  double dCopy = 0;
-  PlainCopy(strRoot, "plain file copy", cbPacket, &dCopy);
-
-  const double dRoundTrip = dMarshal + dUnmarshal;
+  result.copy = PlainCopy(strRoot, "plain file copy", cbPacket);
+
+  const double dRoundTrip = result.RoundTripSeconds();
   std::printf("  packet %.1f MiB; marshal+unmarshal %.1f MiB/s = %.0f%% of the copy's %.1f MiB/s (goal >= 50%%); "
               "%.0f%% of the fresh copy's %.1f MiB/s\n",
-              cbPacket / kdMiB, cbPacket / kdMiB / dRoundTrip, 100.0 * dCopy / dRoundTrip, cbPacket / kdMiB / dCopy,
-              100.0 * dCopyFresh / dRoundTrip, cbExpected / kdMiB / dCopyFresh);
+              cbPacket / kdMiB, cbPacket / kdMiB / dRoundTrip, result.RoundTripPercent(), result.copy.MiBPerSecond(),
+              100.0 * result.copyFresh.dSeconds / dRoundTrip, result.copyFresh.MiBPerSecond());
   std::printf("  peak beyond the extract's frames: marshal +%.1f MiB, unmarshal +%.1f MiB beyond its %.1f MiB of frames "
               "(goal: one frame, %.3f MiB, plus a fixed buffer)\n\n",
-              dMarshalPeak / kdMiB, (dUnmarshalPeak - dData) / kdMiB, dData / kdMiB, cbFrame / kdMiB);
+              result.marshal.dExtraPeak / kdMiB, result.UnmarshalBeyondFrames() / kdMiB, dData / kdMiB, cbFrame / kdMiB);
   pRecord.Release();
   pArchive->Free();
   Check(NSKronvaleUtils::DeleteFileSystemObject(strArchive), "deleting the archive");
+  return result;
+}
+
+// One line of the summary: a figure of the first pass, then its median, lowest and highest value
+// over the later passes, of which there is at least one.
+template <class TFigure>
+void SummaryLine(const char* pszName, const char* pszUnit, const std::vector<SPassResult>& vPasses, TFigure figure) {
+  std::vector<double> vLater;
+  for (size_t i = 1; i < vPasses.size(); ++i) vLater.push_back(figure(vPasses[i]));
+  const auto range = std::minmax_element(vLater.begin(), vLater.end());
+  std::printf("  %-28s %9.1f   %9.1f %9.1f %9.1f %s\n", pszName, figure(vPasses.front()), Median(vLater), *range.first,
+              *range.second, pszUnit);
+}
+
+// The passes of one workload side by side. Prints nothing for a workload that ran once or not at all.
+void Summary(const char* pszName, const std::vector<SPassResult>& vPasses) {
+  if (vPasses.size() < 2) return;
+  std::printf("%s: summary of %zu passes (median, lowest and highest leave out pass 1)\n", pszName, vPasses.size());
+  std::printf("  %-28s %9s   %9s %9s %9s\n", "", "pass 1", "median", "lowest", "highest");
+  for (SPhaseResult SPassResult::*pPhase : {&SPassResult::copyFresh, &SPassResult::extract, &SPassResult::marshal,
+                                            &SPassResult::unmarshal, &SPassResult::copy})
+    SummaryLine((vPasses.front().*pPhase).pszName, "MiB/s", vPasses,
+                [pPhase](const SPassResult& pass) { return (pass.*pPhase).MiBPerSecond(); });
+  // The ratio is taken within each pass, against the copy that ran beside it.
+  SummaryLine("marshal+unmarshal", "% of the copy's speed", vPasses,
+              [](const SPassResult& pass) { return pass.RoundTripPercent(); });
+  SummaryLine("marshal peak", "MiB", vPasses,
+              [](const SPassResult& pass) { return pass.marshal.dExtraPeak / kdMiB; });
+  SummaryLine("unmarshal peak beyond frames", "MiB", vPasses,
+              [](const SPassResult& pass) { return pass.UnmarshalBeyondFrames() / kdMiB; });
+  std::printf("\n");
 }
 
 }  // namespace
@@ -201,11 +262,14 @@
   const WString strRoot = MakeRunDirectory();
   const std::string strOnly = argc > 2 && std::strcmp(argv[2], "both") ? argv[2] : "";
   const int cPasses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<SPassResult> vLarge, vSmall;  // one entry per pass
   for (int nPass = 1; nPass <= cPasses; ++nPass) {
     if (cPasses > 1) std::printf("=== pass %d of %d\n", nPass, cPasses);
-    if (strOnly.empty() || strOnly == "large") Workload(strRoot, "large", cMiB * 16, 64 * 1024);
-    if (strOnly.empty() || strOnly == "small") Workload(strRoot, "small", 100000, 256);
-  }
+    if (strOnly.empty() || strOnly == "large") vLarge.push_back(Workload(strRoot, "large", cMiB * 16, 64 * 1024));
+    if (strOnly.empty() || strOnly == "small") vSmall.push_back(Workload(strRoot, "small", 100000, 256));
+  }
+  Summary("large", vLarge);
+  Summary("small", vSmall);
   NSKronvaleUtils::DeleteFileSystemObject(strRoot);
   return 0;
 }
